The Handoff fixture trusts its temporary tree too much. A payload that could not be written, or only in part, goes unnoticed, and a test expecting a refusal can then pass merely because the file is missing. Files left by a killed run with the same process id also stay in the tree. A failed payload write should fail the test, and each test should start from a fresh tree.

The `write` helper sends the bytes into a temporary `std::ofstream` and returns `path.string()` whatever happened. A stream reports a failed open or a failed write through its state bits, and nothing looks at them here. The caller gets a path that looks good, although the file behind it may be absent, empty or cut short. This matters in these tests because `mapi_request` answers a path that does not exist with a `file_error` whose reason is "refused". A test that expects a refusal for some other cause would therefore still pass if its payload had never reached the disk.

`SetUp` has a related gap. The name of `temp_` depends only on the process id, and `fs::create_directories` does not complain when the folder is already there. `TearDown` removes the tree, but a process that is killed in the middle of a test never gets that far. Process ids are reused, so a later run can inherit the old tree. If that tree holds `auftrag-1/p.json`, the present `SetUp` succeeds and the test begins with a file it did not create. Calling `fs::remove_all(temp_)` first gives it a fresh tree, and the call does no harm when the folder does not exist. A random folder name would also avoid the clash, but it would leave the old trees lying around.

For `write`, I give the stream a name, close it explicitly and check it afterwards. The order is important: a short text such as "{}" normally stays in the stream's buffer until the close, so a check straight after `<<` could miss a full disk. `close()` sets the fail bit when the final flush fails, and a failed open leaves that bit set as well, so one check covers both cases. I throw `std::runtime_error` because the helper returns a string, and the fatal googletest assertions only work in functions returning void. A non-fatal `ADD_FAILURE` would let the test carry on with the bad file and bury the cause under later mismatches. An exception stops the test at the failed write, and its message holds the path. It needs `<stdexcept>`.

Two inputs show the difference. For `writer_ / "fehlt" / "p.json"`, whose parent folder is missing, the present helper returns the path as if all were well, and `request` on it should give exactly `refused()`. With the check, `write` throws before any request is made. For "/dev/full", the open succeeds and the two bytes of "{}" are lost at the flush. The present helper returns "/dev/full", while the new one throws.

Both inputs belong in a test of their own, since they cover the early and the late failure. That test should also pin the `refused()` answer for the missing file, because this answer is the reason the helper has to be strict. "/dev/full" is not available on every system, so that half runs only where the device exists. For writes that succeed, the helper still returns the same string, so the calls to it can stay as they are.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -34,6 +35,9 @@
  protected:
   void SetUp() override {
     temp_ = fs::temp_directory_path() / ("quelmar-mapi-" + std::to_string(::getpid()));
+    // A killed run leaves its tree behind, and process ids are used again, so the folder may exist
+    // already with files that no test of this run has written.
+    fs::remove_all(temp_);
     fs::create_directories(temp_);
     folder_ = temp_ / "quelmar-mail-mapi";
     fs::create_directory(folder_);
@@ -46,7 +50,14 @@
   void TearDown() override { fs::remove_all(temp_); }
 
   static std::string write(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Short texts leave the buffer only here, so the stream is checked after the close and not
+    // before. A file that could not be opened shows in the same check.
+    file.close();
+    // A missing payload is refused too, so going on without the file could let a test pass for the
+    // wrong reason.
+    if (!file) throw std::runtime_error("cannot write " + path.string());
     return path.string();
   }
   // Gives a file of the wanted size without writing its bytes: resize_file needs an existing file,
@@ -194,6 +205,19 @@
   EXPECT_FALSE(fs::exists(writer_));
 }
 
+TEST_F(Handoff, PayloadThatCannotBeWrittenStopsTheTest) {
+  // The parent folder does not exist, so the file cannot even be opened.
+  const auto missing = writer_ / "fehlt" / "p.json";
+  EXPECT_THROW(write(missing, "{}"), std::runtime_error);
+  // The same answer as for a payload that is there but not allowed, which is why the helper must
+  // not stay silent.
+  EXPECT_EQ(request(missing), refused());
+  // This device can be opened but takes no bytes, like a full disk. Not every system has it.
+  if (fs::exists("/dev/full")) {
+    EXPECT_THROW(write("/dev/full", "{}"), std::runtime_error);
+  }
+}
+
 TEST(PathWithin, ComparesWholeComponentsOfResolvedPaths) {
   EXPECT_TRUE(handoff::path_within("/usr/bin", "/usr"));
   // A folder counts as within itself, and a slash at the end makes no difference.
